Most checks in the return window's tests sit in scripts played inside dialogs. If a dialog never opens, its script is skipped and nothing here says so, except where a test keeps its own flag. A test can then pass without having checked anything. A script whose dialog never opened should fail its test and name the dialog.

Also cover dialogs closed without confirming: the line editor from the picker and from an entry line, the audit confirmation, and the pending tab's picker and change dialog. None of them may change the return. Confirming afterwards in the line editor or the audit confirmation must still work.

The tests drive the return window through scripts. `run` hands a script to `dialogs->onModal` for TF_Xsth and then calls `openWindow`. The fixture's own `onModal` does the same for every dialog that a test opens from there. The checks that matter are written inside those lambdas, so they only count if the dialog really opens.

Nothing in `run` or `onModal` records whether that happened. `TearDown` checks `dialogs->unexpected`, which by its name covers the opposite case, a dialog that no script was waiting for. A script that waited in vain leaves no trace in this fixture, and the dialog service probably does not complain about it either.

The tests themselves point at the gap. The keyboard test keeps a local `audited`, sets it in the TF_Xsth_Check script and checks it afterwards. The unit price test does the same with `levels` for TF_Price. Those two flags guard two dialogs, and every other script depends on some later check noticing that it was skipped.

Take a concrete case: `openWindow` returns without showing TF_Xsth. Under the present lines `run` simply returns, the script's expectations never execute, and a test whose checks all sit in that script passes. Under the new lines the mark for TF_Xsth is still false when `openWindow` returns, so `run` fails the test with "never opened: TF_Xsth".

I put the bookkeeping in the fixture instead of adding more local flags. `scripted` stores the dialog's name with a shared mark, and the wrapper sets that mark as its first action. `expectScriptsPlayed` lists the names whose mark is still false and clears the list. The mark is a `shared_ptr<bool>` because the list may be cleared while a lambda that holds the mark is still registered or still running.

Setting the mark at the start of the script, not at its end, is what makes nesting work. An editor's script runs inside the picker's script, which runs inside the window's script. When `expectScriptsPlayed` is called from an inner level, the outer scripts have already begun and must not be reported. It can therefore be called directly after the command that should have opened a dialog.

That immediate call takes over from the two hand-kept flags. In the keyboard test it stands right after the Z key is sent to the menu, and in the unit price test right after Enter on the level button. Both places still fail where they failed before, and the message now names the dialog. `run`, `previewText` and `TearDown` make the same call, so tests that show a picker or an editor without `run` are covered as well.

One case needs care. When an ASSERT stops a script halfway, a dialog registered just before it may legitimately never be opened. Reporting it would only bury the real cause, so `expectScriptsPlayed` stays quiet when `HasFatalFailure()` holds. The test has already failed by then, so no failure is lost.

With that in place, the cases worth adding are the dialogs an operator closes without confirming. The helper `leave` closes a form with `closeForm`, which the form base describes as closing the way the window's own close button would, and checks that the form is gone. I prefer this to pressing Esc, because whether each of these dialogs binds Esc still has to be checked.

The entry line test today only opens the editor, compares its title, and answers No when the window closes. The seeded line is G at 15 with quantity 2 and amount 30. After the editor is closed unconfirmed the line must still read G:15:2:30. After a second Enter, with 3 typed and F5 pressed, it must read G:15:3:45 and the total must show 45.00. Once No is answered, no line may remain under that number, which the present test does not check.

For the picker, F8 on G opens the editor with quantity 1 proposed. Closing it must leave `stagedGrid` at 0 rows; opening it again and pressing F5 must stage exactly one. This pins down that a proposed quantity is not taken for a confirmed one. The confirmed row then arrives in the entry as G:15:1:15.

The audit confirmation matters most, because it moves stock and money. A pending return of two G at 15 is opened, 5 is typed as the amount paid back, and the dialog is closed. The header must equal what it was before, stock must still be 20, the customer's balance must not move and the list must keep its row. The same command then shows 30 again, and F5 audits the return with -30 due and -30 paid. Stock becomes 22, while the balance stays the same because nothing is left owing.

On the pending tab, the picker and the change dialog are each closed unconfirmed. I compare the header's customer, note, status and amounts, together with the return's lines, against a reading taken before the window opens. The change dialog gets another customer and a note before it is closed. It is then opened once more and must show the stored customer and note, since a dialog kept between uses could otherwise carry the abandoned values over.

These new cases assume that the dialogs ask nothing when closed with nothing confirmed. That is probably so: the present entry line test leaves the editor open without queuing an answer for it. I leave out the picker closed while rows are staged, because it has a close question of its own and the meaning of each answer would have to be checked first. The opening comment now mentions the unconfirmed dialogs and the rule about scripts, so that the next person to write a test here knows a registered script is a promise that its dialog opens.

@@ -2,7 +2,8 @@
 // would: goods picked through the return picker and its line editor, saved, audited from the
 // pending list's confirmation with a smaller amount paid back and found in the query; a whole
 // sale handed over by the sales window; a return entered and audited by keys alone in a light and
-// a dark skin; the prints of the entry, of a saved return and of the four lists. Clock pinned to
+// a dark skin; the prints of the entry, of a saved return and of the four lists; the dialogs closed
+// with nothing confirmed. A script whose dialog never opens fails its test. Clock pinned to
 // 2024-03-05, operator "admin", every xsgl right; G sells at 15 and costs 9 here, the default
 // customer is the factory's 普通客户.
 
@@ -51,6 +52,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace jxc;
 using docframe::QueryView;
 using test::press;
@@ -83,6 +87,7 @@
     void TearDown() override
     {
         EXPECT_TRUE(dialogs->unexpected.isEmpty()) << dialogs->unexpected.join(QStringLiteral("; ")).toStdString();
+        expectScriptsPlayed();
         for (const char* w : {"TF_Xsth", "TF_Spxs"}) {
             if (const WindowFactory* f = findWindow(QString::fromLatin1(w)); f && f->release) f->release();
             unregisterWindow(QString::fromLatin1(w));
@@ -93,21 +98,55 @@
         xsthReport.clear();
         SalesTest::TearDown();
     }
+    // A script waiting for its dialog, and whether the dialog has begun to play it.
+    struct Script {
+        QString name;
+        std::shared_ptr<bool> played;
+    };
+    std::vector<Script> scripts_;
+    // Notes a script for the dialog `name`; the script sets the mark as it begins.
+    std::shared_ptr<bool> scripted(const QString& name)
+    {
+        scripts_.push_back({name, std::make_shared<bool>(false)});
+        return scripts_.back().played;
+    }
+    // Every script noted so far has begun: the checks in a script count only when its dialog
+    // opened. After a fatal failure the commands that open the rest may not have been reached, so
+    // nothing more is reported.
+    void expectScriptsPlayed()
+    {
+        QStringList missed;
+        for (const Script& s : scripts_)
+            if (!*s.played) missed << s.name;
+        scripts_.clear();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(missed.isEmpty()) << "never opened: " << missed.join(QStringLiteral("; ")).toStdString();
+    }
+    // Closes a dialog as its close button would, nothing confirmed.
+    static void leave(ui::Form* f)
+    {
+        f->closeForm();
+        EXPECT_FALSE(f->isVisible());
+    }
     // Opens the return window as the menu does and plays `script` in it at 1366 x 720; the window
     // closes afterwards as by Esc (any close question is answered in the script).
     void run(const std::function<void(TF_Xsth*)>& script)
     {
-        dialogs->onModal(QStringLiteral("TF_Xsth"), [script](ui::Form* f) {
+        const QString name = QStringLiteral("TF_Xsth");
+        dialogs->onModal(name, [script, played = scripted(name)](ui::Form* f) {
+            *played = true;
             f->resize(1366, 720);
             QApplication::processEvents();
             script(static_cast<TF_Xsth*>(f));
         });
-        openWindow(QStringLiteral("TF_Xsth"), Keep::Kept);
+        openWindow(name, Keep::Kept);
+        expectScriptsPlayed();
     }
     // The script of a dialog, run once the dialog is the active window.
     void onModal(const QString& name, const std::function<void(ui::Form*)>& script)
     {
-        dialogs->onModal(name, [script](ui::Form* f) {
+        dialogs->onModal(name, [script, played = scripted(name)](ui::Form* f) {
+            *played = true;
             f->activateWindow();
             QApplication::processEvents();
             script(f);
@@ -127,13 +166,16 @@
     QString previewText(const std::function<void()>& print)
     {
         QString html;
-        dialogs->onModal(QStringLiteral("TF_ReportPreview"), [&](ui::Form* p) {
+        const QString name = QStringLiteral("TF_ReportPreview");
+        dialogs->onModal(name, [&, played = scripted(name)](ui::Form* p) {
+            *played = true;
             const QString path = dir->file(QStringLiteral("preview.html"));
             static_cast<report::PreviewForm*>(p)->exportTo(report::PreviewForm::Export::Html, path);
             QFile file(path);
             if (file.open(QIODevice::ReadOnly)) html = QString::fromUtf8(file.readAll());
         });
         print();
+        expectScriptsPlayed();
         return html;
     }
     // Status, amount due, amount paid, settlement, customer of a return.
@@ -275,6 +317,7 @@
 }
 
 // Enter on a line of the entry grid opens its editor, as in the sale and as the menu key's 修改商品.
+// Closed unconfirmed the editor leaves the line; confirmed it writes the quantity and the amount.
 TEST_F(XsthWindowTest, EnterOnALineOpensItsEditor)
 {
     c().exec(QStringLiteral("insert into jxc_xsthsp (gl_djh,g_sn,th_dj,th_sl,th_zje,th_zhje,th_dzl,th_zsl,g_zhxs,a_name,dw_name) "
@@ -282,14 +325,76 @@
              {adminName});
     run([&](TF_Xsth* w) {
         ASSERT_EQ(w->cxGridView->rowCount(), 1);
-        w->cxGridView->view()->setFocus();
-        QApplication::processEvents();
-        QString editing;
-        onModal(QStringLiteral("TF_Xsth_Sele"), [&](ui::Form* f) { editing = f->windowTitle(); });
-        press(Qt::Key_Return);
-        EXPECT_EQ(editing, QStringLiteral("商品信息(销售退货)"));
+        auto enterOnTheLine = [&] {
+            w->activateWindow();
+            QApplication::processEvents();
+            w->cxGridView->view()->setFocus();
+            QApplication::processEvents();
+            press(Qt::Key_Return);
+            expectScriptsPlayed();
+        };
+        auto line = [&] {
+            return rows(QStringLiteral("select g_sn,th_dj,th_sl,th_zje from jxc_xsthsp where gl_djh='XT24030510001'"));
+        };
+        onModal(QStringLiteral("TF_Xsth_Sele"), [](ui::Form* f) {
+            EXPECT_EQ(f->windowTitle(), QStringLiteral("商品信息(销售退货)"));
+            leave(f);
+        });
+        enterOnTheLine();
+        EXPECT_EQ(line(), QStringLiteral("G:15:2:30"));
+
+        onModal(QStringLiteral("TF_Xsth_Sele"), [](ui::Form* f) {
+            auto* s = static_cast<TF_Xsth_Sele*>(f);
+            s->tsl->setFocus();
+            s->tsl->selectAll();
+            typeInto(s->tsl, QStringLiteral("3"));
+            press(Qt::Key_F5);
+        });
+        enterOnTheLine();
+        EXPECT_EQ(line(), QStringLiteral("G:15:3:45"));
+        EXPECT_EQ(w->lysje->text(), QStringLiteral("45.00"));
         dialogs->queueAnswer(ui::Answer::No);
     });
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_xsthsp where gl_djh='XT24030510001'")), 0);
+}
+
+// The picker's line editor proposes a quantity of 1; closed unconfirmed it stages nothing, and the
+// same goods can be taken right after.
+TEST_F(XsthWindowTest, AnEditorClosedUnconfirmedStagesNothing)
+{
+    run([&](TF_Xsth* w) {
+        onModal(QStringLiteral("TF_Xsth_Add"), [&](ui::Form* f) {
+            auto* p = static_cast<TF_Xsth_Add*>(f);
+            ASSERT_TRUE(p->goodsGrid1->locate(QStringLiteral("g_sn"), QStringLiteral("G")));
+            onModal(QStringLiteral("TF_Xsth_Sele"), [](ui::Form* e) {
+                EXPECT_DOUBLE_EQ(static_cast<TF_Xsth_Sele*>(e)->tsl->value(), 1.0);
+                leave(e);
+            });
+            press(Qt::Key_F8);
+            expectScriptsPlayed();
+            EXPECT_EQ(p->stagedGrid->rowCount(), 0);
+
+            p->activateWindow();
+            QApplication::processEvents();
+            ASSERT_TRUE(p->goodsGrid1->locate(QStringLiteral("g_sn"), QStringLiteral("G")));
+            onModal(QStringLiteral("TF_Xsth_Sele"), [](ui::Form* e) {
+                EXPECT_DOUBLE_EQ(static_cast<TF_Xsth_Sele*>(e)->tsl->value(), 1.0);
+                press(Qt::Key_F5);
+            });
+            press(Qt::Key_F8);
+            expectScriptsPlayed();
+            EXPECT_EQ(p->stagedGrid->rowCount(), 1);
+            p->activateWindow();
+            QApplication::processEvents();
+            press(Qt::Key_F5);
+        });
+        w->btnAddOldClick();
+        ASSERT_EQ(w->cxGridView->rowCount(), 1);
+        EXPECT_EQ(rows(QStringLiteral("select g_sn,th_dj,th_sl,th_zje from jxc_xsthsp")), QStringLiteral("G:15:1:15"));
+        EXPECT_EQ(w->lysje->text(), QStringLiteral("15.00"));
+        dialogs->queueAnswer(ui::Answer::No);
+    });
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_xsthsp")), 0);
 }
 
 TEST_F(XsthWindowTest, AWholeSaleArrivesFilledAndAVanishedOneLeavesAnEmptyReturn)
@@ -402,9 +507,7 @@
         ASSERT_EQ(w->cxPage->currentIndex(), 1);
         docframe::PendingTab* t = w->pendingTab();
         ASSERT_TRUE(pressUntil([&] { return t->cxGrid2View->isAncestorOf(focus()); }, Qt::Key_Tab));
-        bool audited = false;
-        onModal(QStringLiteral("TF_Xsth_Check"), [&](ui::Form* f) {
-            audited = true;
+        onModal(QStringLiteral("TF_Xsth_Check"), [](ui::Form* f) {
             EXPECT_DOUBLE_EQ(static_cast<TF_Xsth_Check*>(f)->tsfje->value(), 20.0);
             pressWith(Qt::Key_F5, Qt::NoModifier);
         });
@@ -414,7 +517,7 @@
         QKeyEvent zKey(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
         QApplication::sendEvent(menu, &zKey);
         QApplication::processEvents();
-        EXPECT_TRUE(audited);
+        expectScriptsPlayed();
     });
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_xsthd where gl_djh='XT24030510001' and th_status=1 and kh_sn='K2' "
                                    "and abs(th_yfje+?)<0.001 and abs(th_sfje+20)<0.001"),
@@ -500,6 +603,48 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_xsthsp where gl_djh='XT24030510003'")), 0);
 }
 
+// The audit's confirmation closed after another amount was typed: nothing is audited, and the next
+// one shows the saved amount again. Taken as shown it pays back in full.
+TEST_F(XsthWindowTest, AConfirmationClosedLeavesTheReturnPending)
+{
+    const QString no = pendingReturn(QStringLiteral("K2"), QStringLiteral("G"), 2, 15);
+    const QString saved = header(no);
+    const double owed = balance(QStringLiteral("K2"));
+    run([&](TF_Xsth* w) {
+        w->cxPage->setCurrentIndex(1);
+        QApplication::processEvents();
+        docframe::PendingTab* t = w->pendingTab();
+        ASSERT_EQ(t->cxGrid2View->rowCount(), 1);
+        ASSERT_NE(t->popCheck, nullptr);
+        onModal(QStringLiteral("TF_Xsth_Check"), [&](ui::Form* f) {
+            auto* d = static_cast<TF_Xsth_Check*>(f);
+            EXPECT_EQ(d->gl_djh->text(), no);
+            d->tsfje->selectAll();
+            typeInto(d->tsfje, QStringLiteral("5"));
+            leave(d);
+        });
+        t->popCheck->trigger();
+        expectScriptsPlayed();
+        EXPECT_EQ(t->cxGrid2View->rowCount(), 1);
+        EXPECT_EQ(header(no), saved);
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("G")), 20.0);
+        EXPECT_DOUBLE_EQ(balance(QStringLiteral("K2")), owed);
+
+        onModal(QStringLiteral("TF_Xsth_Check"), [&](ui::Form* f) {
+            auto* d = static_cast<TF_Xsth_Check*>(f);
+            EXPECT_EQ(d->gl_djh->text(), no);
+            EXPECT_EQ(d->kh_name->text(), QStringLiteral("东方商行"));
+            EXPECT_DOUBLE_EQ(d->tsfje->value(), 30.0);
+            press(Qt::Key_F5);
+        });
+        t->popCheck->trigger();
+        EXPECT_EQ(t->cxGrid2View->rowCount(), 0);
+    });
+    EXPECT_EQ(rows(QStringLiteral("select th_status,th_yfje,th_sfje from jxc_xsthd where gl_djh=?"), {no}), QStringLiteral("1:-30:-30"));
+    EXPECT_DOUBLE_EQ(stock(QStringLiteral("G")), 22.0);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("K2")), owed);
+}
+
 // Entering the query tab again empties the search and queries the view chosen last; a new
 // activation of the window goes back to the document view.
 TEST_F(XsthWindowTest, EnteringTheQueryTabAgainKeepsTheChosenView)
@@ -572,6 +717,53 @@
     });
     EXPECT_EQ(rows(QStringLiteral("select kh_sn,th_note,th_status from jxc_xsthd where gl_djh=?"), {no}), QStringLiteral("K1:换人退:0"));
     csXsje = QStringLiteral("0");
+}
+
+// The pending tab's picker and change dialog closed unconfirmed: the return and its lines stay as
+// saved, and the change dialog opened again shows the return, not what was typed before.
+TEST_F(XsthWindowTest, ThePendingTabsDialogsClosedUnconfirmedChangeNothing)
+{
+    const QString no = pendingReturn(QStringLiteral("K2"), QStringLiteral("H"), 1, 12);
+    auto stored = [&] {
+        return QStringList{
+            rows(QStringLiteral("select kh_sn,th_note,th_status,th_yfje,th_sfje from jxc_xsthd where gl_djh=?"), {no}),
+            rows(QStringLiteral("select g_sn,th_dj,th_sl,th_zje from jxc_xsthsp where gl_djh=? order by id"), {no})};
+    };
+    const QStringList saved = stored();
+    run([&](TF_Xsth* w) {
+        w->cxPage->setCurrentIndex(1);
+        QApplication::processEvents();
+        docframe::PendingTab* t = w->pendingTab();
+        ASSERT_EQ(t->cxGrid2View->rowCount(), 1);
+        onModal(QStringLiteral("TF_Xsth_Add"), [](ui::Form* f) {
+            EXPECT_EQ(static_cast<TF_Xsth_Add*>(f)->stagedGrid->rowCount(), 0);
+            leave(f);
+        });
+        t->btnAddClick();
+        expectScriptsPlayed();
+        EXPECT_EQ(t->cxGrid3View->rowCount(), 1);
+        EXPECT_EQ(stored(), saved);
+
+        onModal(QStringLiteral("TF_ModiDateXs"), [](ui::Form* f) {
+            auto* d = static_cast<TF_ModiDateXs*>(f);
+            d->comGhs->setCurrentIndex(d->comGhs->findText(QStringLiteral("客户K1")));
+            d->tnote->setText(QStringLiteral("换人退"));
+            leave(d);
+        });
+        t->btn_Date->click();
+        expectScriptsPlayed();
+        EXPECT_EQ(t->cxGrid2View->rowCount(), 1);
+        EXPECT_EQ(stored(), saved);
+
+        onModal(QStringLiteral("TF_ModiDateXs"), [&](ui::Form* f) {
+            auto* d = static_cast<TF_ModiDateXs*>(f);
+            EXPECT_EQ(d->comGhs->currentText(), QStringLiteral("东方商行"));
+            EXPECT_EQ(d->tnote->text(), text(QStringLiteral("select th_note from jxc_xsthd where gl_djh=?"), {no}));
+            leave(d);
+        });
+        t->btn_Date->click();
+    });
+    EXPECT_EQ(stored(), saved);
 }
 
 // The editor with extra units: the box of 12 proposes the box's price, the price levels replace
@@ -601,13 +793,9 @@
         EXPECT_EQ(QApplication::focusWidget(), e->comDw);
         press(Qt::Key_Backtab);
         ASSERT_EQ(QApplication::focusWidget(), e->btnSpsj);
-        bool levels = false;
-        onModal(QStringLiteral("TF_Price"), [&](ui::Form* p) {
-            levels = true;
-            static_cast<TF_Price*>(p)->choose(1);
-        });
+        onModal(QStringLiteral("TF_Price"), [](ui::Form* p) { static_cast<TF_Price*>(p)->choose(1); });
         press(Qt::Key_Return);
-        EXPECT_TRUE(levels);
+        expectScriptsPlayed();
         EXPECT_DOUBLE_EQ(e->tgsj->value(), 11.0);
         e->activateWindow();
         QApplication::processEvents();
